The staff roll tests are harder to read and extend than they need to be. The start of the scroll comes back through two float out-parameters of the same type, so a swapped pair compiles without complaint. The end position and the content's position are spelled out again at each check, and the two cases check the room after the content's children in different ways. In the English case, the expected texts and styles sit in parallel arrays. Please tidy this so that each expected line reads as one entry and the shared measurements live in the fixture. Everything checked today must stay checked.

The fixture already has the right idea in `ToScroll`: run to the frame where the scroll starts and report what the content looks like then. The weakness is how it reports. It is a void function that fills `float& h` and `float& y`, so both tests must first declare `float h = 0, y0 = 0;` and then pass the two in the right order. Both parameters are floats, so a call with the arguments swapped would still compile, and a sum of the two would even hide the mistake. I want the function to return its measurements under names instead.

The same two numbers are then combined by hand. Both cases compare the final position with `y0 + h`, and the first one also uses that sum as the bound that the content must not have reached yet. This sum is the rule under test, namely that the content moves up once by its own height. I prefer to state that rule once, next to the measurements it uses, so I return a small `Scroll` struct with `height`, `start` and an `End()` that adds them.

The position itself is read through `content()->rect.anchoredPosition.y` in `ToScroll` and in three checks. A `ContentY()` accessor beside `content()` makes those checks short enough to read as sentences: the content is below the end, then it is at the end. It reads the same field at the moment of the call. This matters because the checks run at different frames and must not see a stored value.

The height check is a less obvious repetition. The comments-only case expects the height to exceed `staff->endImage->Size().y`, while the English case sums the heights of all children and expects the height to exceed that sum. These are the same requirement, since the first case has just asserted that the content has exactly one child and expects no credit lines. I move the loop into a `ChildrenHeight()` helper and use it in both cases. For a single child the sum starts at 0 and adds one height, so it equals the closing image's height.

As an illustration, suppose the content starts at -320 with a height of 500, and the closing image is 200 high in the comments-only case. Today the test compares 500 with 200, and later the position with -320 + 500, which is 180. With the helpers, `ChildrenHeight()` gives 200, `scroll.height` is 500 and `scroll.End()` is 180. The comparisons therefore see the same values, and `EXPECT_FLOAT_EQ` and `EXPECT_LT` keep their meaning.

The English case has a different kind of awkwardness. `texts` and `kinds` are two arrays tied together by index, and the count 4 is written separately in the assertion and in the loop bound. To see what the third line should be, a reader has to count into both arrays and find the empty string and `"Small"`. With one array of entries, that line is `{"Small", ""}`, which sits naturally beside the table row `1,名前だけ,` that has no English text. The count then comes from `std::size(expected)`, which is still 4 here, so adding a credit line to the case means adding one entry.

I keep the size check as an `ASSERT_EQ` ahead of the loop. It guards the indexing: once it passes, `lines.size()` equals the number of expected entries, so looping to `lines.size()` cannot run past either sequence. The checks on the label text, the object name and `activeSelf()` remain separate for each line, so a failure still says which property is wrong. Comparing whole lines as one value would be shorter, but it would blur that.

I considered going further and moving the end of the roll into a shared helper too. The two cases differ there on purpose. The comments-only case steps around the end of the scroll by a few frames and checks that `done` is still false before it becomes true, while the English case runs straight through and looks only at the outcome. One helper for both would either lose the fine steps or need parameters that hide them, so the `RunFor` calls stay where they are.

Timing needs care in `ToScroll`. The wait stays `4 + 0.5 * pres::kDt - Time::time`, and both measurements are still taken right after it, with no frame in between. `ChildrenHeight()` is called after `ToScroll()` returns and before the next `RunFor`, so the children are measured in the same frame as the content. If a frame ran between the two, the comparison could mix two layouts.

No new case is needed, because the behaviour under test does not change and these two tests are themselves what has to hold. They should keep pinning the same points: the height leaves room beyond the children, the content has not reached the end shortly before the scroll is over, and it rests exactly one height above its start afterwards. The new names belong to this fixture and to the local scope of one test, so they ask nothing of the staff roll itself.

@@ -24,6 +24,13 @@
         staff->object()->StartSequence(Track(staff->Play(), &done));
     }
     SceneObject* content() const { return staff->staffTransform.get(); }
+    float ContentY() const { return content()->rect.anchoredPosition.y; }
+    // The heights of the content's children together, without the room around them.
+    float ChildrenHeight() const {
+        float sum = 0;
+        for (auto& c : content()->children()) sum += c->Size().y;
+        return sum;
+    }
     // The credit lines, in order (every child of the content but the closing image).
     std::vector<SceneObject*> Lines() const {
         std::vector<SceneObject*> out;
@@ -31,12 +38,16 @@
             if (c.get() != staff->endImage.get()) out.push_back(c.get());
         return out;
     }
+    // The content as the scroll finds it; the scroll moves it up once by its own height.
+    struct Scroll {
+        float height, start;
+        float End() const { return start + height; }
+    };
     // Runs to the frame in which the scroll starts (4 s of waits and the frame
     // of the layout) and returns the content's height and position then.
-    void ToScroll(float& h, float& y) {
+    Scroll ToScroll() {
         RunFor(4 + 0.5 * pres::kDt - Time::time);
-        h = content()->Size().y;
-        y = content()->rect.anchoredPosition.y;
+        return {content()->Size().y, ContentY()};
     }
 };
 
@@ -45,18 +56,17 @@
     RunFor(1);
     EXPECT_NEAR(staff->object()->Get<FadeGroup>()->alpha, 1, 1e-4);
     EXPECT_EQ(staff->black->color.a, 0);
-    float h = 0, y0 = 0;
-    ToScroll(h, y0);
+    const Scroll scroll = ToScroll();
     EXPECT_EQ(staff->black->color.a, 1);
     EXPECT_TRUE(Lines().empty());
     ASSERT_EQ(content()->children().size(), 1u);
-    EXPECT_GT(h, staff->endImage->Size().y);  // the picture and the room after it
+    EXPECT_GT(scroll.height, ChildrenHeight());  // the picture and the room after it
 
     // 12.9 s of parameter scroll 12 s; then 3 s more.
     RunFor(12 - 3 * pres::kDt);
-    EXPECT_LT(content()->rect.anchoredPosition.y, y0 + h);
+    EXPECT_LT(ContentY(), scroll.End());
     RunFor(4 * pres::kDt);
-    EXPECT_FLOAT_EQ(content()->rect.anchoredPosition.y, y0 + h);
+    EXPECT_FLOAT_EQ(ContentY(), scroll.End());
     RunFor(3 - 3 * pres::kDt);
     EXPECT_FALSE(done);
     RunFor(3 * pres::kDt);
@@ -67,25 +77,29 @@
     LocalizeManager::isLoad = true;
     LocalizeManager::systemLanguage_ = 10;
     Build("; style,ja,en\n0,見出し,Heading\n1,名前,Name\n1,名前だけ,\n,dropped,row\n0,二つ目,Second\n", "2");
-    float h = 0, y0 = 0;
-    ToScroll(h, y0);
+    const Scroll scroll = ToScroll();
     std::vector<SceneObject*> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const char* texts[] = {"Heading", "Name", "", "Second"};
-    const char* kinds[] = {"Big", "Small", "Small", "Big"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i]->GetInChildren<Label>()->text(), texts[i]);
-        EXPECT_EQ(lines[i]->name, kinds[i]);
+    const struct {
+        const char* kind;
+        const char* text;
+    } expected[] = {
+        {"Big", "Heading"},
+        {"Small", "Name"},
+        {"Small", ""},
+        {"Big", "Second"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->GetInChildren<Label>()->text(), expected[i].text);
+        EXPECT_EQ(lines[i]->name, expected[i].kind);
         EXPECT_TRUE(lines[i]->activeSelf());
     }
     // The closing image comes last, and the height counts every line.
     EXPECT_EQ(content()->children().back().get(), staff->endImage.get());
-    float sum = 0;
-    for (auto& c : content()->children()) sum += c->Size().y;
-    EXPECT_GT(h, sum);
+    EXPECT_GT(scroll.height, ChildrenHeight());
     RunFor(2 + 3 + 2 * pres::kDt);
     EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(content()->rect.anchoredPosition.y, y0 + h);
+    EXPECT_FLOAT_EQ(ContentY(), scroll.End());
 }
 
 }  // namespace
